The passes command prints an AOS for a satellite that is already above the horizon when the search starts, but that time is only the start of the search. The AOS azimuth and sunlight belong to that moment too, and the length is too short. A pass still up at the end likewise shows sunlight at an LOS nobody knows. The table should read "before search" for such an AOS, with dashes for the unknown azimuth, sunlight and length, and the CSV should leave those fields empty, so that nobody mistakes a search limit for a real rise or set.

The loop that prints the passes treats the two ends of the search differently. For a pass that is still up at the end it checks `upAtEnd` and replaces the LOS time, the length and the LOS azimuth with a placeholder. For a pass that is already up at the start it checks nothing. `upAtStart` does not occur in the loop, although `PassRec` carries it beside `upAtEnd`.

The header of the pass finder says what the record holds in that case: `aosDay` is the start of the span when the satellite is already up, and `losDay` is the end of the span when it is still up. So `secs(p.aosDay)` gives the moment the search began, and `FormatIso` prints it as if the satellite had risen at that second. The finder reports this correctly through its flags, and the fault lies in the printing.

Take a search that starts at 2026-11-21T12:00:00Z, while a satellite that rose at 11:54:00 is still up and sets at 12:06:00. Under the present lines the table shows 2026-11-21T12:00:00Z as the AOS and 0:06:00 as the length. The real pass lasts twelve minutes and its AOS is already past. The AOS azimuth is the direction of the satellite at noon, which is somewhere along its track and not where it came over the horizon.

With the new lines the same pass shows "before search" as its AOS, a dash for the AOS azimuth and a dash for the length. The LOS stays 2026-11-21T12:06:00Z with its azimuth, because the set is inside the search and is known. In the CSV the AOS, the length, the AOS azimuth and the sunlight at AOS become empty fields, while the LOS fields keep their values.

Sunlight has the same fault at both ends. `Sunlit` joins three yes or no words without looking at either flag, and the CSV branch prints `p.sunlitAtLOS ? 1 : 0` even when it has just left the LOS empty. The record defines these values as sunlight at the AOS, maximum and LOS instants, so for a cut pass the outer value describes the edge of the search. I therefore treat sunlight as one more thing that is unknown when its event is unknown.

A satellite that stays in view throughout the search shows both ends at once. Today its row has the start of the search as AOS, "beyond search" as LOS, a dash for the length, and something like yes/yes/no for sunlight. Afterwards it reads "before search" and "beyond search", and the sunlight becomes -/yes/-. Only the values at the maximum are left, which are the only ones the search measured at a real event of its own.

I considered finding the true AOS by searching again from an earlier day. That gives a richer answer, but it raises the question of how far back to look, and a satellite that never sets has no AOS to find. It would also report events from before the time the user asked about. The present code already answers the same question at the other end with a placeholder, so mirroring that is smaller and more predictable.

Adding conditions to the present loop would also work, but the loop already decides `upAtEnd` separately for the CSV and for the table, and the LOS azimuth is first turned into a dash and then back into an empty string for the CSV. Doubling that for `upAtStart` and again for sunlight makes it easy to miss a field, which is how sunlight at LOS slipped through. I prefer to decide once which cells are unknown and let both outputs print the result.

So `MakeCells` takes the record, the three times in seconds and the choice of output, and returns a `PassCells` with the text of each cell. It has one branch for the AOS cells, one for the LOS cells, and one condition for the length, which needs both ends. The cells at the maximum are filled without a condition. The two `printf` calls then only lay out the columns, and neither has to know about the flags.

The two outputs still differ in two ways, and `MakeCells` keeps both. An unknown value is a dash in the table and an empty string in the CSV, and sunlight is a word in the table but 1 or 0 in the CSV. `Sunlit` becomes a function for one instant that picks between these, since an AOS or LOS value may now be missing while the maximum is present. The CSV format uses `%s` for the last three fields because an empty field cannot be printed with `%d`.

For the wording I use "before search" because the table already says "beyond search" for the LOS. It is 13 characters, so it fits the 20-character AOS column and nothing shifts. The CSV gets no such word: a program reading a time column copes better with an empty field than with text, and the LOS column already follows that rule. A CSV row still has twelve fields in the same order, but a script that expects a time in every AOS field, or a digit in every sunlight field, has to accept an empty one.

A pass with both ends inside the search must print exactly as before. For it `MakeCells` takes both `else` branches, which make the same calls as today: `FormatIso` for the times, `Degrees` with no decimals for the azimuths and `FormatDuration(los - aos)` for the length. The table's sunlight text is still three words with slashes between them. The name still goes through `Field` in the CSV and is printed plainly in the table.

The maximum needs some thought. The record defines it as the highest elevation within the span, so for a satellite that is already descending at the start it can fall on the start itself. I leave it alone, because it truly is the best elevation the user can still get during the search, and its time is one at which that elevation holds. The AOS and LOS differ, because those words name horizon crossings that did not happen at the printed time.

A test should pin four rows, in both outputs: a pass wholly inside the search, one cut at the start, one cut at the end and one cut at both. The first guards the existing text. The others should check the AOS and LOS cells, the length and each sunlight value, and that every CSV row still has eleven commas when the name contains none. Choosing a start time in the middle of a known pass gives the cut at the start, and a short search that ends before its LOS gives the cut at both ends.

@@ -1,12 +1,14 @@
 // veloran-cli passes: every pass of the coming hours or days from the pass
 // finder, as a table or as CSV. The satellites are shared out among the
-// machine's cores.
+// machine's cores. An AOS before the search or an LOS beyond it is unknown, and
+// is shown as such instead of as the edge of the search.
 
 #include <strings.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -27,6 +29,14 @@
 struct Pass {
     const SatRec* sat;
     PassRec rec;
+};
+
+// The values of one pass as text, ready for a row of the table or of the CSV. What belongs to an
+// AOS or LOS outside the search holds a placeholder.
+struct PassCells {
+    std::string aos, max, los, length;
+    std::string maxElevation, aosAzimuth, maxAzimuth, losAzimuth;
+    std::string sunlitAOS, sunlitMax, sunlitLOS;
 };
 
 // Every pass of every satellite, each satellite's in time order.
@@ -106,9 +116,10 @@
     return buf;
 }
 
-std::string Sunlit(const PassRec& p) {
-    const auto word = [](Bool32 lit) { return lit ? std::string("yes") : std::string("no"); };
-    return word(p.sunlitAtAOS) + "/" + word(p.sunlitAtMax) + "/" + word(p.sunlitAtLOS);
+// Sunlight at one instant of a pass: yes or no in the table, 1 or 0 in the CSV.
+std::string Sunlit(Bool32 lit, bool csv) {
+    if (csv) return lit ? "1" : "0";
+    return lit ? "yes" : "no";
 }
 
 // A CSV field, quoted when it holds a separator or a quote.
@@ -121,6 +132,41 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The cells of a pass whose AOS, maximum and LOS fall at the given seconds.
+PassCells MakeCells(const PassRec& p, uint32_t aos, uint32_t max, uint32_t los, bool csv) {
+    // The table shows a dash for an unknown value, and the CSV leaves the field empty.
+    const char* unknown = csv ? "" : "-";
+    PassCells cells;
+    cells.max = FormatIso(max);
+    cells.maxElevation = Degrees(p.maxElevationDegs, 1);
+    cells.maxAzimuth = Degrees(p.maxAzimuthDegs, 0);
+    cells.sunlitMax = Sunlit(p.sunlitAtMax, csv);
+    // upAtStart marks a pass already in progress when the search window starts: aos is then only
+    // the start of the window, and the azimuth and sunlight are those of that moment.
+    if (p.upAtStart) {
+        cells.aos = csv ? "" : "before search";
+        cells.aosAzimuth = unknown;
+        cells.sunlitAOS = unknown;
+    } else {
+        cells.aos = FormatIso(aos);
+        cells.aosAzimuth = Degrees(p.aosAzimuthDegs, 0);
+        cells.sunlitAOS = Sunlit(p.sunlitAtAOS, csv);
+    }
+    // upAtEnd marks a pass still in progress when the window ends, and los is then only that end.
+    if (p.upAtEnd) {
+        cells.los = csv ? "" : "beyond search";
+        cells.losAzimuth = unknown;
+        cells.sunlitLOS = unknown;
+    } else {
+        cells.los = FormatIso(los);
+        cells.losAzimuth = Degrees(p.losAzimuthDegs, 0);
+        cells.sunlitLOS = Sunlit(p.sunlitAtLOS, csv);
+    }
+    // The length needs both ends of the pass.
+    cells.length = p.upAtStart || p.upAtEnd ? unknown : FormatDuration(los - aos);
+    return cells;
 }
 
 }  // namespace
@@ -187,32 +233,21 @@
     }
     for (const Pass& pass : passes) {
         const PassRec& p = pass.rec;
-        const uint32_t aos = secs(p.aosDay), los = secs(p.losDay);
-        const std::string aosText = FormatIso(aos), maxText = FormatIso(secs(p.maxDay));
-        const std::string el = Degrees(p.maxElevationDegs, 1);
-        const std::string aosAz = Degrees(p.aosAzimuthDegs, 0);
-        const std::string maxAz = Degrees(p.maxAzimuthDegs, 0);
-        // upAtEnd marks a pass still in progress when the search window ends, so it has no LOS
-        // time, length or LOS azimuth; the table shows dashes and the CSV leaves these fields
-        // empty.
-        const std::string losAz = p.upAtEnd ? "-" : Degrees(p.losAzimuthDegs, 0);
+        const PassCells c = MakeCells(p, secs(p.aosDay), secs(p.maxDay), secs(p.losDay), csv);
         if (csv) {
-            const std::string losText = p.upAtEnd ? "" : FormatIso(los);
-            const std::string length = p.upAtEnd ? "" : FormatDuration(los - aos);
-            // Only the name is passed through Field, and sunlight is written as 1 or 0 instead of
-            // yes or no.
-            std::printf("%s,%s,%s,%s,%s,%s,%s,%s,%s,%d,%d,%d\n", Field(pass.sat->name).c_str(),
-                        aosText.c_str(), maxText.c_str(), el.c_str(), losText.c_str(),
-                        length.c_str(), aosAz.c_str(), maxAz.c_str(),
-                        p.upAtEnd ? "" : losAz.c_str(), p.sunlitAtAOS ? 1 : 0,
-                        p.sunlitAtMax ? 1 : 0, p.sunlitAtLOS ? 1 : 0);
+            // Only the name is passed through Field; no other value can hold a separator.
+            std::printf("%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s\n", Field(pass.sat->name).c_str(),
+                        c.aos.c_str(), c.max.c_str(), c.maxElevation.c_str(), c.los.c_str(),
+                        c.length.c_str(), c.aosAzimuth.c_str(), c.maxAzimuth.c_str(),
+                        c.losAzimuth.c_str(), c.sunlitAOS.c_str(), c.sunlitMax.c_str(),
+                        c.sunlitLOS.c_str());
             continue;
         }
-        const std::string losText = p.upAtEnd ? "beyond search" : FormatIso(los);
-        const std::string length = p.upAtEnd ? "-" : FormatDuration(los - aos);
-        std::printf("%-10s %-20s %-20s %6s %-20s %9s %6s %6s %6s %s\n", pass.sat->name,
-                    aosText.c_str(), maxText.c_str(), el.c_str(), losText.c_str(), length.c_str(),
-                    aosAz.c_str(), maxAz.c_str(), losAz.c_str(), Sunlit(p).c_str());
+        std::printf("%-10s %-20s %-20s %6s %-20s %9s %6s %6s %6s %s/%s/%s\n", pass.sat->name,
+                    c.aos.c_str(), c.max.c_str(), c.maxElevation.c_str(), c.los.c_str(),
+                    c.length.c_str(), c.aosAzimuth.c_str(), c.maxAzimuth.c_str(),
+                    c.losAzimuth.c_str(), c.sunlitAOS.c_str(), c.sunlitMax.c_str(),
+                    c.sunlitLOS.c_str());
     }
     if (passes.empty() && !csv) std::printf("(no passes)\n");
     return 0;
